The instance tests state two rules that no check really pins. The fallback test says an error status makes the inline content serve, but it never tries an error reply whose body is well-formed XML. The reset test says a document put in place, as a submission's reply is, is not what reset goes back to, but it never puts such a document in place. Please cover both rules. Also cover reset for an instance loaded over HTTP, which should restore the fetched data without requesting it again. A regression here would quietly show users the wrong data.

The comment above the HTTP test gives two reasons for a source not loading: an error status, or a body that is not XML. The `Case` rows cover them with `missing.xml` and `text`. The route behind `text` answers with `this is <not xml`, so it tests the parser. For `missing.xml`, the test server answers 404, as it does for unknown paths, and the body of that 404 is probably not XML either.

That means the two reasons are not separated. If the download stopped looking at the status and handed over whatever body arrived, the `missing.xml` rows would probably still pass, because the parser would reject the body instead. The case that tells the two apart is an error reply carrying a well-formed document, which real servers do send as XML error descriptions. Loading such a document as instance data would be the worst outcome, since the form would bind to the error description as if it were the user's data.

The reset test has a similar gap. Its closing comment says that a document put in place is not what reset goes back to, and then adds that something that is not a document changes nothing. The code below it only does the second thing: it passes the element `p` to `put_document`, which is not an XML document. The first half of the comment is a claim with nothing behind it. `IXFormsInstance` states the same rule, namely that `put_document` replaces the current document and not the reset copy, so the expected result is settled.

For the error status I want a route that answers 500 with `<failed/>` under an XML content type, and two rows using it. With `<inline/>` as inline content, the expected report is the inline element with the page's namespaces and no errors. With empty inline content, the expected report is empty and the errors are `kLinkException`. These are the same expectations the `missing.xml` rows already have, so the only new variable is the body. If the status were ignored, the report would be `<failed/>` in both rows, and both would fail.

I considered changing the reply for `missing.xml` instead, but that would lose the plain 404 case. A separate route keeps the existing rows as they are. It also has its own path, `/data/failed`, so requests to it cannot be mistaken for requests to `/data/form.xml`.

For the document put in place, I need a real XML document that the test can hand over. The simplest source is an instance in a second model on the same page, whose document `GetDocument` returns. Using another model matters, because resetting `m` then concerns only the instance under test. I prefer this to creating a document object directly, since it uses only calls the tests already make.

A concrete run shows what this pins. Instance `i` loads `<data>` with `<a>first</a>`, and the instance `source` holds `<a>reply</a>`. After `put_document`, the report for `i` should contain `reply`, which proves that the replacement took effect; without that step, a `put_document` that did nothing would pass. After `Reset`, the report for `i` should contain `first` again, and the probe bound to `a` should read `first`. If `put_document` also overwrote the reset copy, the final report would still say `reply`. Today no check would notice that.

I do not assert what `source` holds after the reset, nor that the instance returns the very object it was given. The interface says that the current document is replaced and later becomes a fresh copy of the one first loaded. It does not say whether the handed document is shared or copied, and a test should not settle that by accident. Asking for the report by the id `i` keeps the checks on the instance the rule is about.

The third part is reset for an instance that came from `src`. The interface describes a copy of the document as first loaded, kept for reset, which implies that reset needs no second request. The test serves `<data><a>first</a></data>`, writes `changed` through the probe, resets, and expects the served text back. It then counts the requests for `/form.xml` and expects exactly 1. A reset that fetched again would restore the same text here, so the text alone is not enough and the count is what catches it. Fetched data carries no added page namespaces, as the existing HTTP rows show, so the expected strings are the plain served markup. The test installs the network handler itself, so it does not depend on another test having run first.

Finally, the comments have to match the checks. The one over the HTTP test should say that an error status counts whatever its body is. The claim about a document put in place belongs with the new test that checks it, leaving the existing reset test with a short remark directly above the `put_document` call it explains. No existing check is removed or loosened.

@@ -129,8 +129,9 @@
                          });
 
 // "src" is fetched from the URL resolved against the page; when it cannot
-// be loaded (an error status, a body that is not XML) the inline content
-// serves, and without inline content the model gets a link exception.
+// be loaded (an error status whatever its body, a body that is not XML) the
+// inline content serves, and without inline content the model gets a link
+// exception.
 TEST(Instance, SourceOverHttpFallsBackToInlineContent)
 {
     // XML documents load over http as they do in the host program.
@@ -153,6 +154,15 @@
         TestHttpReply reply;
         reply.headers = {{"Content-Type", "text/plain"}};
         reply.body = "this is <not xml";
+        return reply;
+    });
+    // An error that describes itself in XML is still an error.
+    server.route("/data/failed", [](const TestHttpRequest&) {
+        TestHttpReply reply;
+        reply.status = 500;
+        reply.reason = "Internal Server Error";
+        reply.headers = {{"Content-Type", "application/xml"}};
+        reply.body = "<failed/>";
         return reply;
     });
     struct Case {
@@ -170,6 +180,8 @@
         {"text", "<inline/>", {inlined}, kNoErrors},
         {"text", "", {}, kLinkException},
         {"missing.xml", "", {}, kLinkException},
+        {"failed", "<inline/>", {inlined}, kNoErrors},
+        {"failed", "", {}, kLinkException},
     };
     for (const Case& test : cases) {
         FormPage form(ModelWith(std::string(R"(<xforms:instance src=")") + test.source + "\">" +
@@ -257,15 +269,60 @@
         probe->getValue(&value);
         EXPECT_EQ(value.asString().str(), "first");
     }
-    // A document put in place (as a submission's reply is) is not what
-    // reset goes back to; something that is not a document changes nothing.
     ComPtr<IXFormsInstance> instance = form.behavior<IXFormsInstance>("i");
     ComPtr<IDispatch> current;
     instance->GetDocument(current.put());
+    // Something that is not a document changes nothing when put in place.
     EXPECT_EQ(instance->put_document(form.element("p").get()), S_OK);
     ComPtr<IDispatch> after;
     instance->GetDocument(after.put());
     EXPECT_EQ(IdentityOf(after.get()), IdentityOf(current.get()));
 }
 
+// A document put in place (as a submission's reply is) becomes the data,
+// but it is not what reset goes back to.
+TEST(Instance, ResetDropsADocumentPutInPlace)
+{
+    FormPage form(ModelWith(R"(<xforms:instance id="i"><data><a>first</a></data></xforms:instance>)") +
+                  R"(<xforms:model id="other"><xforms:instance id="source">)"
+                  R"(<data><a>reply</a></data></xforms:instance></xforms:model>)"
+                  R"(<xforms:probe id="p" ref="a"></xforms:probe>)");
+    ComPtr<IDispatch> reply;
+    form.behavior<IXFormsInstance>("source")->GetDocument(reply.put());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(form.behavior<IXFormsInstance>("i")->put_document(reply.get()), S_OK);
+    EXPECT_EQ(form.report("instance", "i"),
+              std::vector<std::string>{"<data " + kPageNamespaces + "><a>reply</a></data>"});
+    EXPECT_EQ(form.behavior<IXFormsModel>("m")->Reset(), S_OK);
+    EXPECT_EQ(form.report("instance", "i"),
+              std::vector<std::string>{"<data " + kPageNamespaces + "><a>first</a></data>"});
+    Variant value;
+    form.behavior<IXFormsEvaluationContext>("p")->getValue(&value);
+    EXPECT_EQ(value.asString().str(), "first");
+}
+
+// Data that came from "src" is reset from the copy kept of it, not from the
+// server.
+TEST(Instance, ResetBringsBackFetchedDataWithoutFetchingAgain)
+{
+    UrlFetcher::SetNetworkHandler(&http_download::FetchBytes);
+    TestHttpServer server;
+    server.route("/form.xml", [](const TestHttpRequest&) {
+        TestHttpReply reply;
+        reply.headers = {{"Content-Type", "application/xml"}};
+        reply.body = "<data><a>first</a></data>";
+        return reply;
+    });
+    FormPage form(ModelWith(R"(<xforms:instance src="form.xml"></xforms:instance>)") +
+                      R"(<xforms:probe id="p" ref="a"></xforms:probe>)",
+                  server.url("/page.html"));
+    form.behavior<IXFormsEvaluationContext>("p")->setValue(Variant("changed"));
+    EXPECT_EQ(form.report("instance"), std::vector<std::string>{"<data><a>changed</a></data>"});
+    EXPECT_EQ(form.behavior<IXFormsModel>("m")->Reset(), S_OK);
+    EXPECT_EQ(form.report("instance"), std::vector<std::string>{"<data><a>first</a></data>"});
+    std::size_t fetched = 0;
+    for (const TestHttpRequest& request : server.received()) fetched += request.target == "/form.xml";
+    EXPECT_EQ(fetched, 1u);
+}
+
 }  // namespace
